When a print destination is expanded, a folder value that itself contains placeholder text, such as a folder named "&WEB2CBIN", is expanded again by a later replacement. The resulting path is wrong, and the placeholder the user wrote in the destination can be left unreplaced. Inserted folder values should reach the destination unchanged. Each placeholder should still be replaced at its first occurrence only, in the same order.

expandDestinationPlaceholders calls replaceFirst three times, and each call searches the full string that the previous call returned. After "&ORVOBTMDIR" has been replaced, the search for kWeb2cBin therefore covers the text of orvoBTMDir as well as the destination's own text. The search for "&ORVOSELECTIONSOPTIONSDIR" likewise covers both earlier values. "&" is legal in a folder name, so a value can contain something that looks like a later placeholder, and nothing tells the two apart.

Take the destination "&ORVOBTMDIRprint &WEB2CBINdvips" with orvoBTMDir "/r/&WEB2CBIN/" and web2cBINDir "/usr/bin/". Today the first call gives "/r/&WEB2CBIN/print &WEB2CBINdvips". The second call then matches inside the folder and returns "/r//usr/bin//print &WEB2CBINdvips". This is wrong twice: the folder is altered, and the placeholder the user wrote stays, because the single permitted replacement has been used up. The result should be "/r/&WEB2CBIN/print /usr/bin/dvips".

The file already has a Piece type, whose inserted flag separates values from template text, so I build on that. replaceFirst becomes a function that skips inserted pieces, finds the first match in the destination's own text, splits that piece around the value and returns. Changing the order of the three calls would not help, because some value would still be searched by a later call, and the order is part of the documented behaviour. I also do not want to route destinations through expandTemplate. Its header documents replacement at every occurrence and deletion of leftover "&" characters, and a destination must have neither.

Splitting also settles a subtler case. With the destination "&WEB2C&ORVOBTMDIR" and orvoBTMDir "BIN/", the present code joins the two into "&WEB2CBIN/" and then expands that to "/usr/bin//". With separate pieces no match can span the boundary, so the result stays "&WEB2CBIN/". The value goes in as a new piece right after the shortened one, followed by the rest of the text. Inserting into the vector invalidates iterators, so the second insertion has to start from the iterator returned by the first, and the function must return straight afterwards. The final loop concatenates the piece texts without any cleanup, so an "&" that belongs to no placeholder survives as it does now.

The signature stays the same, so the print-destination action, which passes its path and three folders, needs no change. For absolute folders without "&", such as "/orvo/btm/", the results do not change: "&ORVOBTMDIR&ORVOBTMDIR" still gives "/orvo/btm/&ORVOBTMDIR". A test should pin down the two inputs above with their special folder values, this repeated placeholder, and a web2cBINDir containing "&ORVOSELECTIONSOPTIONSDIR", so that the last replacement is covered too.

@@ -38,11 +38,19 @@
     pieces = std::move(result);
 }
 
-std::string replaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result(text);
-    std::size_t at = result.find(from);
-    if (at != std::string::npos) result.replace(at, from.size(), to);
-    return result;
+// Only the leftmost occurrence of `placeholder` in the template's own pieces;
+// values already inserted are not searched.
+void replaceFirstInTemplateText(std::vector<Piece>& pieces, std::string_view placeholder, std::string_view value) {
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece->inserted) continue;
+        std::size_t at = piece->text.find(placeholder);
+        if (at == std::string::npos) continue;
+        std::string rest = piece->text.substr(at + placeholder.size());
+        piece->text.erase(at);
+        piece = pieces.insert(piece + 1, Piece{std::string(value), true});
+        pieces.insert(piece + 1, Piece{std::move(rest), false});
+        return;
+    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -106,9 +114,14 @@
 std::string expandDestinationPlaceholders(std::string_view destination, std::string_view orvoBTMDir,
                                           std::string_view web2cBINDir,
                                           std::string_view orvoSelectionsOptionsDir) {
-    std::string result = replaceFirst(destination, "&ORVOBTMDIR", orvoBTMDir);
-    result = replaceFirst(result, kWeb2cBin, web2cBINDir);
-    return replaceFirst(result, "&ORVOSELECTIONSOPTIONSDIR", orvoSelectionsOptionsDir);
+    std::vector<Piece> pieces{{std::string(destination), false}};
+    replaceFirstInTemplateText(pieces, "&ORVOBTMDIR", orvoBTMDir);
+    replaceFirstInTemplateText(pieces, kWeb2cBin, web2cBINDir);
+    replaceFirstInTemplateText(pieces, "&ORVOSELECTIONSOPTIONSDIR", orvoSelectionsOptionsDir);
+    // Unlike in a command template, an "&" left over here stays.
+    std::string result;
+    for (const Piece& piece : pieces) result += piece.text;
+    return result;
 }
 
 }  // namespace orvo
